The service message tests check packing against expected bytes and parsing against handwritten bytes, but they hardly connect the two. The one packed message that is parsed holds nothing but empty TLVs, so packer and parser could disagree about a value without any test noticing. We want position-service messages packed from text and raw inputs to be read back and compared by key and value. That should include zero values, terminated strings, empty neighbours, reordered inputs, values over 255 bytes and the largest message. Existing checks must stay, and the library must not change.

The tests in this file look at each direction of the conversion separately. `PositionRequestsPackToTheDeviceBytes` compares packed bytes with a literal and then only asks `sHCPServiceBuffer` whether the buffer is valid. `ParsingKeysAndRepeatedTlvs` starts from bytes that `MakeMessage` wraps. The one place where a packed message goes into `ParseServiceMessage` is the empty-text test, and there the expected result is an empty list. So no non-empty value makes the whole trip from an input to a record.

That gap matters because the two sides share conventions that a byte literal does not tie together: the low-byte-first length, the key made of entity type, message id and TLV type, the dropped string terminator and the omitted empty TLV. If someone changes one side together with its expected bytes, the other side can quietly stop agreeing. Comparing the parsed result with the original inputs states the requirement directly.

I want the comparison to cover keys and complete values, not just a record count. A `sTlvRecord` holds a pointer into the message, which stays valid only while the caller holds that message. `ReadBack` therefore copies every value into a vector next to its key. The result can be compared with a plain `EXPECT_EQ`, and it is safe to pass a temporary message, because nothing points into the buffer after the function returns.

Indications need some care. The packer writes transaction id 1 even for entity type 50, as the expected bytes for "abc" show, whereas the handwritten indications in these tests carry transaction id 0. I do not want the new checks to depend on whether the validator accepts an indication with id 1, since that is a separate question. `FromDevice` rebuilds the packed message with the id set to 0 and the same protocol type, and leaves the flags, lengths and values alone.

An alternative is to use handwritten indications for the read-back, but that is what the tests already do, and it would bypass the packer. Another is to generate the expected wire bytes with a builder. I prefer to keep the literals, because a builder could repeat the same mistake as the code under test. The read-back checks therefore sit beside the literals and replace none of them.

For the requests, text "1" under {48, 1, 16} currently gives the value byte 01, and the test stops at the validity check. With the new lines the message must also read back as key {48, 1, 16} with the single byte 01, and the field parser must report one field with the value 1. The tracking request gets the same treatment, and its view must report transaction id 1, message id 49 and flags 0.

Text "0" is the more interesting request. Its value is a single zero byte, which is exactly what a string terminator looks like. The file already checks that a raw zero keeps its byte for this key, but it does not check the text route. The new lines expect the packed value length 01 00 followed by 00, one record holding that byte, and a field value of 0. If the byte were lost, the TLV would become empty and the record would disappear, so a request to switch something off would say nothing.

For the event report I feed the same NMEA sentence in three forms: as text, as raw bytes, and as raw bytes with a trailing zero. All three should read back as the unterminated bytes, and the parser should report the field "NMEA Sentence" with the original text. This ties together the terminator that the packer adds, the one a caller supplies, and the parser's view of the string.

The single-string table already lists the awkward lengths, so the read-back belongs in that loop. For the raw bytes 'A', 'B', 'C', 'D', 0 the expected length is 4, and the record must hold exactly the first four bytes. For a lone zero the expected length is 0, and no record may come back. The two bytes 'A', 0 keep their length of 2, so their record includes the zero. The same exception applies to text "a", where I also check that the field parser still yields one character.

The result TLV covers the opposite rule. Its value 01 00 34 00 also ends in zero, but it holds two fields, so the last byte has to stay. I pack it from raw bytes under {49, 0x31, 2}, spell out the wire form with transaction id 1, and require the same record as the handwritten response, which uses id 7. The two fields must again read as "Failure" and "Device Not Ready".

Empty TLVs need neighbours to be properly tested. Two empty ones giving no records would also pass if the parser gave up at the first empty TLV. I therefore pack an empty TLV before a filled one and then after it, and expect only the filled one each time. A further check passes types 17 and 16 in both input orders and expects ascending records, which is the order the parser's interface promises.

Length arithmetic deserves values beyond one byte. A value of 255 bytes still fits the low byte of its own length, but the total of 258 already needs the high byte. A value of 256 bytes has the length bytes 00 01, where reading only the low byte would give zero. I also use 300 bytes, fill every value with a non-zero pattern, and compare both length fields and the complete contents. The accepted message of `kMaxMessageSize` bytes is read back too, so the limit is shown to hold for both directions and not just for packing.

Two smaller checks run the conversion the other way round. In the flags table, the protocol type and the indication flag must lead back to the entity type of the key, which separates 49 from 50 even though both use type 23. In the repeated-TLV test, the surviving record is packed again and must give one TLV with 0x42, now with transaction id 1. `Inputs` turns records into raw inputs for this, and the original message has to stay alive while they are used, which it does there.

`ReadSoleTlv` goes into the fixture because it needs the loaded database. It returns no fields when there is not exactly one record or when the walk fails, so callers assert on the list before indexing it. The change stays within the tests and uses only functions that the library already declares. I keep to the position service for the full parse, because its request, response and indication forms are the ones these tests already establish as valid.

@@ -39,11 +39,63 @@
     return input;
 }
 
+// The TLVs of a message as keys with copies of their value bytes, in the order parsing gives them.
+using Tlvs = std::vector<std::pair<EntityKey, std::vector<uint8_t>>>;
+
+// Copies the values out of the message, so the message may be a temporary.
+Tlvs ReadBack(const sProtocolBuffer& message)
+{
+    Tlvs tlvs;
+    for (const sTlvRecord& record : ParseServiceMessage(message)) {
+        tlvs.emplace_back(record.key, std::vector<uint8_t>(record.data, record.data + record.length));
+    }
+    return tlvs;
+}
+
+// A packed indication as the device would send it: the packer writes transaction id 1, while the
+// indications of these tests carry 0. Everything else stays as it was packed.
+sProtocolBuffer FromDevice(const sProtocolBuffer& packed)
+{
+    std::vector<uint8_t> bytes = Bytes(packed);
+    if (bytes.size() >= kServiceHeaderSize) {
+        bytes[1] = 0;
+        bytes[2] = 0;
+    }
+    return MakeMessage(bytes, packed.GetProtocolType());
+}
+
+// Raw inputs for the records of a parsed message, which must outlive the packing call.
+std::vector<sTlvInput> Inputs(const std::vector<sTlvRecord>& records)
+{
+    std::vector<sTlvInput> inputs;
+    for (const sTlvRecord& record : records) {
+        sTlvInput input;
+        input.key = record.key;
+        input.data = record.data;
+        input.length = record.length;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 class ServiceMessage : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a loaded
     // database.
     void SetUp() override { ASSERT_TRUE(db.LoadFromResources(GetLibraryModule(), kHcpdbResourceType)); }
+    // The fields of a message's only TLV; none when it has no or several records or the walk fails.
+    std::vector<sParsedField> ReadSoleTlv(const sProtocolBuffer& message)
+    {
+        const auto records = ParseServiceMessage(message);
+        if (records.size() != 1) {
+            return {};
+        }
+        cDataParser parser(db, message, records[0].key, records[0].data, records[0].length);
+        if (!parser.ReadAllFields()) {
+            return {};
+        }
+        return parser.GetFields();
+    }
     cCoreDatabase db;
 };
 
@@ -59,6 +111,25 @@
     EXPECT_EQ(tracking.GetProtocolType(), 24);
     // The packed bytes must also pass the validation of the receiving view.
     EXPECT_TRUE(sHCPServiceBuffer(nmea.GetBuffer()).IsValid());
+    sHCPServiceBuffer view(tracking.GetBuffer());
+    EXPECT_EQ(view.GetTransactionId(), 1);
+    EXPECT_EQ(view.GetMessageId(), 49);
+    EXPECT_EQ(view.GetControlFlags(), 0);
+    // Parsing gives back the key of the input, and the field parser the number of its text.
+    EXPECT_EQ(ReadBack(nmea), (Tlvs{{{48, 1, 16}, {0x01}}}));
+    EXPECT_EQ(ReadBack(tracking), (Tlvs{{{48, 49, 1}, {0x01}}}));
+    for (const sProtocolBuffer& message : {nmea, tracking}) {
+        const auto fields = ReadSoleTlv(message);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].value, 1u);
+    }
+    // The number 0 is a value like any other: its byte must not be lost on the way.
+    sProtocolBuffer off = PackServiceMessage(db, {Text({48, 1, 16}, L"0")});
+    EXPECT_EQ(Bytes(off), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x10, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(ReadBack(off), (Tlvs{{{48, 1, 16}, {0x00}}}));
+    const auto offFields = ReadSoleTlv(off);
+    ASSERT_EQ(offFields.size(), 1u);
+    EXPECT_EQ(offFields[0].value, 0u);
 }
 
 TEST_F(ServiceMessage, EventReportParsesBackToItsSentence)
@@ -103,6 +174,28 @@
     EXPECT_EQ(parser.GetFields()[0].valueText, L"A");
 }
 
+TEST_F(ServiceMessage, PackedEventReportReadsBackAsItsSentence)
+{
+    const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::wstring wide(sentence.begin(), sentence.end());
+    const std::vector<uint8_t> plain(sentence.begin(), sentence.end());
+    std::vector<uint8_t> terminated = plain;
+    terminated.push_back(0);
+    // Text, raw bytes and raw bytes with a terminator are three ways to name the same value.
+    const std::vector<sTlvInput> inputs = {Text({50, 1, 16}, wide.c_str()), Raw({50, 1, 16}, plain),
+                                           Raw({50, 1, 16}, terminated)};
+    for (const sTlvInput& input : inputs) {
+        sProtocolBuffer packed = PackServiceMessage(db, {input});
+        ASSERT_TRUE(packed.IsValid()) << (&input - inputs.data());
+        sProtocolBuffer received = FromDevice(packed);
+        EXPECT_EQ(ReadBack(received), (Tlvs{{{50, 1, 16}, plain}})) << (&input - inputs.data());
+        const auto fields = ReadSoleTlv(received);
+        ASSERT_FALSE(fields.empty()) << (&input - inputs.data());
+        EXPECT_EQ(fields[0].name, L"NMEA Sentence");
+        EXPECT_EQ(WideToUtf8(fields[0].valueText), sentence);
+    }
+}
+
 TEST_F(ServiceMessage, ResultTlvOfAPositionResponseReadsByName)
 {
     // The value bytes 01 00 34 00 hold two fields, a result that reads as Failure and an error
@@ -120,6 +213,18 @@
     EXPECT_EQ(parser.GetFields()[0].name, L"HCP Result");
     EXPECT_EQ(parser.GetFields()[0].valueText, L"Failure");
     EXPECT_EQ(parser.GetFields()[1].valueText, L"Device Not Ready");
+    // Packed from raw bytes, the value keeps the zero at its end: it is the high byte of the error
+    // and not a terminator. Only the transaction id differs from the response above.
+    const std::vector<uint8_t> value = {0x01, 0x00, 0x34, 0x00};
+    sProtocolBuffer packed = PackServiceMessage(db, {Raw({49, 0x31, 2}, value)});
+    EXPECT_EQ(Bytes(packed), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x31, 0x00, 0x07, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x34, 0x00}));
+    EXPECT_EQ(packed.GetProtocolType(), 23);
+    EXPECT_EQ(ReadBack(packed), (Tlvs{{{49, 0x31, 2}, value}}));
+    EXPECT_EQ(ReadBack(packed), ReadBack(response));
+    const auto fields = ReadSoleTlv(packed);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].valueText, L"Failure");
+    EXPECT_EQ(fields[1].valueText, L"Device Not Ready");
 }
 
 TEST_F(ServiceMessage, RefusedInputLists)
@@ -146,6 +251,8 @@
     // One value byte fewer lands exactly on the limit, which is still accepted.
     const std::vector<uint8_t> fits(kMaxMessageSize - kServiceHeaderSize - 3, 0);
     EXPECT_EQ(PackServiceMessage(db, {Raw({48, 9, 1}, fits)}).GetSize(), kMaxMessageSize);
+    // The parser has the same limit: the largest message reads back whole.
+    EXPECT_EQ(ReadBack(PackServiceMessage(db, {Raw({48, 9, 1}, fits)})), (Tlvs{{{48, 9, 1}, fits}}));
 }
 
 TEST_F(ServiceMessage, FlagsAndProtocolTypesByEntityType)
@@ -164,6 +271,8 @@
         ASSERT_TRUE(message.IsValid());
         EXPECT_EQ(message.GetData()[0], c.flags);
         EXPECT_EQ(message.GetProtocolType(), c.type);
+        // The two results together lead back to the entity type they came from.
+        EXPECT_EQ(ProtocolTypeToEntityType(c.type, c.flags == kFlagIndication), static_cast<int32_t>(c.key[0]));
     }
 }
 
@@ -185,6 +294,13 @@
         // The message must shrink with the TLV: 5 raw bytes with a zero at the end give 10 + 4 =
         // 14 bytes.
         EXPECT_EQ(message.GetSize(), 10u + c.length);
+        // Read back, the value is the raw bytes up to that length; at length 0 there is no record.
+        const std::vector<uint8_t> kept(c.raw.begin(), c.raw.begin() + c.length);
+        Tlvs expected;
+        if (!kept.empty()) {
+            expected.emplace_back(EntityKey{50, 1, 16}, kept);
+        }
+        EXPECT_EQ(ReadBack(FromDevice(message)), expected) << (&c - cases);
     }
     // From text: the packer adds the terminator, the rule takes it off again (two bytes stay as they are).
     sProtocolBuffer text = PackServiceMessage(db, {Text({50, 1, 16}, L"abc")});
@@ -193,6 +309,13 @@
     EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x10, 0x03, 0x00, 'a', 'b', 'c'}));
     sProtocolBuffer one = PackServiceMessage(db, {Text({50, 1, 16}, L"a")});
     EXPECT_EQ(Bytes(one), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x10, 0x02, 0x00, 'a', 0x00}));
+    // Both read back as packed, and the zero that stays after the lone character is not part of its text.
+    EXPECT_EQ(ReadBack(FromDevice(text)), (Tlvs{{{50, 1, 16}, {'a', 'b', 'c'}}}));
+    sProtocolBuffer received = FromDevice(one);
+    EXPECT_EQ(ReadBack(received), (Tlvs{{{50, 1, 16}, {'a', 0x00}}}));
+    const auto fields = ReadSoleTlv(received);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].valueText, L"a");
     // Not a single string: the bool keeps its byte.
     const std::vector<uint8_t> zero = {0};
     sProtocolBuffer flag = PackServiceMessage(db, {Raw({48, 1, 16}, zero)});
@@ -207,6 +330,42 @@
     // Each empty TLV is just its 3-byte header, which gives a TLV length of 6 for the two.
     EXPECT_EQ(Bytes(message), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x10, 0x00, 0x00, 0x11, 0x00, 0x00}));
     EXPECT_TRUE(ParseServiceMessage(message).empty());
+    // An empty TLV hides neither the TLV after it nor the one before it.
+    const std::vector<uint8_t> value = {0x05};
+    sProtocolBuffer emptyFirst = PackServiceMessage(db, {Text({48, 1, 16}, L""), Raw({48, 1, 17}, value)});
+    EXPECT_EQ(ReadBack(emptyFirst), (Tlvs{{{48, 1, 17}, value}}));
+    sProtocolBuffer emptyLast = PackServiceMessage(db, {Raw({48, 1, 16}, value), Text({48, 1, 17}, L"")});
+    EXPECT_EQ(ReadBack(emptyLast), (Tlvs{{{48, 1, 16}, value}}));
+}
+
+TEST_F(ServiceMessage, PackedTlvsReadBackInAscendingType)
+{
+    // The values differ in length, so a value read at the wrong place cannot pass for the other.
+    const std::vector<uint8_t> low = {0x05};
+    const std::vector<uint8_t> high = {0x06, 0x07};
+    const sTlvInput lowInput = Raw({48, 1, 16}, low);
+    const sTlvInput highInput = Raw({48, 1, 17}, high);
+    const Tlvs expected = {{{48, 1, 16}, low}, {{48, 1, 17}, high}};
+    // The order of the inputs does not show in the records.
+    EXPECT_EQ(ReadBack(PackServiceMessage(db, {lowInput, highInput})), expected);
+    EXPECT_EQ(ReadBack(PackServiceMessage(db, {highInput, lowInput})), expected);
+}
+
+TEST_F(ServiceMessage, LongValuesUseBothLengthBytes)
+{
+    // With 255 value bytes only the total needs its high byte; from 256 on the value length does too.
+    for (size_t size : {size_t{255}, size_t{256}, size_t{300}}) {
+        std::vector<uint8_t> value(size);
+        for (size_t i = 0; i < size; ++i) {
+            value[i] = static_cast<uint8_t>(i % 251 + 1); // never 0
+        }
+        sProtocolBuffer message = PackServiceMessage(db, {Raw({48, 9, 1}, value)});
+        ASSERT_EQ(message.GetSize(), 10u + size);
+        const uint8_t* d = message.GetData();
+        EXPECT_EQ(static_cast<size_t>(d[5] | (d[6] << 8)), size + 3);
+        EXPECT_EQ(static_cast<size_t>(d[8] | (d[9] << 8)), size);
+        EXPECT_EQ(ReadBack(message), (Tlvs{{{48, 9, 1}, value}})) << size;
+    }
 }
 
 TEST_F(ServiceMessage, ParsingKeysAndRepeatedTlvs)
@@ -216,6 +375,9 @@
     auto records = ParseServiceMessage(twice);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data[0], 0x42);
+    // Packed again, the record gives one TLV with the later value, under the packer's transaction id 1.
+    EXPECT_EQ(Bytes(PackServiceMessage(db, Inputs(records))),
+              (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x10, 0x01, 0x00, 0x42}));
     sProtocolBuffer response = MakeMessage({0x02, 0x05, 0x00, 0x01, 0x00, 0x04, 0x00, 0x10, 0x01, 0x00, 0x41}, 23);
     records = ParseServiceMessage(response);
     ASSERT_EQ(records.size(), 1u);
